The file handle tests never exercise `RenameOver`, and nothing checks the name a handle reports through `Path()` or a `ReopenReadOnly` on a file that has been renamed meanwhile. A save that depends on these could lose its lock, or go on with the wrong file, without a test failing.

Please cover a rename over an existing file, to a free name, twice in a row, and to a target that cannot be replaced, checking contents, reported name and lock as appropriate. Also cover reopening read-only after the file was renamed and its old name reused. The existing checks must stay.

The handle has three promises that belong together. `RenameOver` gives the open file a new name, replacing what is there, while the descriptor and its lock stay as they are and `Path()` becomes the new name. `ReopenReadOnly` works on the same file even if it was renamed meanwhile. `Path()` says which name the handle goes by. The header states all of this, but the tests say nothing about renames, so a regression there would pass unnoticed.

The common idea is that a handle belongs to a file and not to a name. The lock is an OFD lock, which sits on the open file description, so a rename should not disturb it. A mistake would most likely come from code that goes back to the name, for example by opening the path again or by keeping a stale source name for the next rename. I want cases in which the name and the file really part ways, because otherwise both approaches give the same answer.

Reopening is the clearest example. Suppose a handle is open on `Path`, whose content is "0123456789", the file is renamed to a name ending in ".old", and a different file holding "impostor" appears at `Path`. A correct `ReopenReadOnly` followed by `ReadAll` gives "0123456789". A version that reopened by name would give "impostor". The present checks around reopening never rename the file, so they cannot tell these two apart. The new case compares the content with "0123456789", which does.

The rename in that case has to happen without the handle's knowledge. If I used `RenameOver`, the handle would learn the new name, and a reopening by name would find the right file after all. So I call `std::rename` directly, which needs `<cstdio>`. I leave open what `Path()` should say after such an outside rename, because the header makes no promise about it.

The lock matters there as well. After the reopening, a writer that tries the renamed file must see `InUse`, since the write lock becomes a read lock and a read lock still keeps writers out. A writer that tries `Path` must succeed, because the file there is a different one that nobody holds. Checking both sides shows that the lock followed the file and did not stay with the name.

For a rename over an existing file, I write "new text" through a handle on a draft file beside `Path` and then call `RenameOver(Path)`. Opening `Path` afterwards must give "new text", and the draft name must be gone. I also keep a `DenyNone` reader open on the old file. It must still read "0123456789", because replacing a name does not touch the bytes of the file that had it. An implementation that copied the new content into the old file would give that reader "new text" and fail.

That reader uses `DenyNone` deliberately, so that the target is not locked when it is replaced. The header does not say what `RenameOver` does when another instance holds a lock on the target, so I do not want a test to settle that question by accident. The same handle also lets me check that `IsLocked()` is false for a reader that asked for no lock.

A rename to a free name is the simplest place to check the lock. After it, a writer that tries the new name gets `InUse`, while the old name gives `NotFound`. Writing "X" at offset 0 through the handle must make the file under its new name read "X123456789", which shows that the descriptor is still usable for writing. Once the handle is closed, a writer can open the new name, so the lock really came from this handle.

Renaming twice tests something a single rename cannot. After the first rename I put a file with the content "newcomer" at the original name. If the handle still used its original name as the source of the second rename, it would move "newcomer" and leave the open file behind. With the correct behaviour the second target reads "0123456789", the original name still reads "newcomer", and the intermediate name no longer exists. Checking `Path()` alone would miss an implementation that updates the reported name but uses another one internally.

Failure needs its own case, because a handle that changed its state before the rename failed would then report a name its file does not have. I use two targets that must fail on Linux even for root: a path inside a folder that does not exist, and an existing folder. Permission bits would not serve here, because root ignores them. After each failure the handle must still report `Path`, hold its lock and leave the ten digits in place. A later rename to a valid name must then succeed.

I am careful about the error value in the failing case. The header lists no particular `FileError` for a failed rename, so naming one would mean guessing. I start the variable at `None` and require something other than `None` afterwards. This still catches an implementation that returns false without saying why, and it does not fix a mapping that nobody has promised.

Several cases ask the same two questions: what a file holds when opened by name, and how an attempt to open it for writing ends. I would rather have two small helpers on top of `OpenExisting` than repeat the open calls. Reading goes through a `DenyNone` handle, because a reader of that kind may open a file that a writer holds, which the in-use test already establishes. I prefer this to `ReadWholeFile`, whose header comment says nothing about locks. The helper for writing keeps its handle only until it returns, so it cannot disturb a later check with a lock of its own.

Two present tests deserve a small addition. The in-use test checks that `first` is open and locked but not which name it reports, and the move test checks only that `first` is no longer open and `moved` is before it tries a competing writer. Both gain a check of `Path()`, and the move test also checks `IsLocked()`. I compare these names inside `EXPECT_TRUE`, because I do not want the tests to depend on how the test library prints UTF-16 strings.

Nothing in the program itself has to change, and the checks that exist keep their present form. The comment at the top should also mention what the rename tests are about, since their reliance on files that swap names is not obvious at first sight. Durability after a rename remains outside these tests, because showing it would take a crash or a power loss. What they pin down is content, name, lock and the state after a failure.

@@ -4,7 +4,8 @@
  * succeeded and often at the FileError too, since a lock conflict must be told apart from a
  * missing permission or a missing file. A handle owns its lock until it is closed or overwritten,
  * so the lifetime of the local handles is part of what is tested. The permission test may run its
- * check in a child process, because root is not held back by mode bits.
+ * check in a child process, because root is not held back by mode bits. The rename tests check that
+ * a handle and its lock stay with the open file, whatever happens to the names around it.
  */
 #include "platform/FileHandle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Unicode.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,20 @@
 // With the creation mode fixed, an open that is expected to fail cannot create the file instead.
 TFileHandle OpenExisting(const String& path, FileAccess access, FileShare share, FileError* error = nullptr) {
   return TFileHandle::Open(path, access, share, FileCreation::OpenExisting, error);
+}
+
+// What the file now at `path` holds. DenyNone lets this read a file that a writer has locked.
+std::string ContentsOf(const String& path) {
+  const TFileHandle reader = OpenExisting(path, FileAccess::Read, FileShare::DenyNone);
+  return reader.IsOpen() ? reader.ReadAll().value_or("<unreadable>") : "<not opened>";
+}
+
+// How an attempt to open `path` for writing ends: None when it succeeds. The handle is closed on
+// return, so the attempt leaves no lock behind.
+FileError WriterError(const String& path) {
+  FileError error = FileError::Other;
+  const TFileHandle writer = OpenExisting(path, FileAccess::ReadWrite, FileShare::DenyWriters, &error);
+  return error;
 }
 
 class FileHandleTest : public testing::Test {
@@ -45,6 +61,7 @@
   ASSERT_TRUE(first.IsOpen());
   EXPECT_EQ(error, FileError::None);
   EXPECT_TRUE(first.IsLocked());
+  EXPECT_TRUE(first.Path() == Path);
 
   // Each case is tried while first holds the file for writing. Asking for DenyNone helps only a
   // reader: a second writer is refused whichever share it names.
@@ -155,6 +172,23 @@
   char buffer[4] = {};
   EXPECT_TRUE(handle.ReadExactlyAt(3, buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST_F(FileHandleTest, ReopenReadOnlyFollowsTheRenamedFile) {
+  TFileHandle handle = TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters);
+  ASSERT_TRUE(handle.IsOpen());
+  const String renamed = Path + u".old";
+  // The handle is not told of this rename, so the name it was opened by now leads to another file.
+  ASSERT_EQ(std::rename(Utf16ToUtf8(Path).c_str(), Utf16ToUtf8(renamed).c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(Path, "impostor"));
+  ASSERT_TRUE(handle.ReopenReadOnly());
+  EXPECT_EQ(handle.Access(), FileAccess::Read);
+  EXPECT_TRUE(handle.IsLocked());
+  // Reopening by name would give "impostor" here.
+  EXPECT_EQ(handle.ReadAll().value_or(""), "0123456789");
+  // The lock is on the renamed file, and the one that took its name is free.
+  EXPECT_EQ(WriterError(renamed), FileError::InUse);
+  EXPECT_EQ(WriterError(Path), FileError::None);
 }
 
 TEST_F(FileHandleTest, PositionedReadsAndWrites) {
@@ -187,10 +221,85 @@
   TFileHandle moved = std::move(first);
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // The name travels with the descriptor and the lock.
+  EXPECT_TRUE(moved.IsLocked());
+  EXPECT_TRUE(moved.Path() == Path);
   EXPECT_FALSE(TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters).IsOpen());
   // Assigning an empty handle releases the lock that moved was holding, so the next open succeeds.
   moved = TFileHandle();
   EXPECT_TRUE(TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters).IsOpen());
+}
+
+TEST_F(FileHandleTest, RenameOverReplacesTheTarget) {
+  const String draft = Path + u".draft";
+  TFileHandle saved =
+      TFileHandle::Open(draft, FileAccess::ReadWrite, FileShare::DenyWriters, FileCreation::OpenOrCreate);
+  ASSERT_TRUE(saved.IsOpen());
+  ASSERT_TRUE(saved.WriteAt(0, "new text"));
+  // This reader has the old file open while its name is taken over.
+  TFileHandle reader = OpenExisting(Path, FileAccess::Read, FileShare::DenyNone);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.IsLocked());
+  ASSERT_TRUE(saved.RenameOver(Path));
+  EXPECT_TRUE(saved.Path() == Path);
+  EXPECT_FALSE(FileExists(draft));
+  EXPECT_EQ(ContentsOf(Path), "new text");
+  // Only the name was replaced: copying into the old file would have changed these bytes.
+  EXPECT_EQ(reader.ReadAll().value_or(""), "0123456789");
+}
+
+TEST_F(FileHandleTest, RenameOverKeepsTheLock) {
+  TFileHandle handle = TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters);
+  ASSERT_TRUE(handle.IsOpen());
+  const String renamed = Path + u".renamed";
+  ASSERT_TRUE(handle.RenameOver(renamed));
+  EXPECT_TRUE(handle.IsLocked());
+  EXPECT_EQ(WriterError(renamed), FileError::InUse);
+  EXPECT_EQ(WriterError(Path), FileError::NotFound);
+  // The handle still writes, and to the file under its new name.
+  ASSERT_TRUE(handle.WriteAt(0, "X"));
+  EXPECT_EQ(ContentsOf(renamed), "X123456789");
+  handle.Close();
+  EXPECT_EQ(WriterError(renamed), FileError::None);
+}
+
+TEST_F(FileHandleTest, SecondRenameOverStartsFromTheNewName) {
+  TFileHandle handle = TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters);
+  ASSERT_TRUE(handle.IsOpen());
+  const String once = Path + u".once";
+  const String twice = Path + u".twice";
+  ASSERT_TRUE(handle.RenameOver(once));
+  // A handle that remembered its first name would move this file instead of its own.
+  ASSERT_TRUE(ReplaceFileAtomically(Path, "newcomer"));
+  ASSERT_TRUE(handle.RenameOver(twice));
+  EXPECT_TRUE(handle.Path() == twice);
+  EXPECT_FALSE(FileExists(once));
+  EXPECT_EQ(ContentsOf(twice), "0123456789");
+  EXPECT_EQ(ContentsOf(Path), "newcomer");
+}
+
+TEST_F(FileHandleTest, FailedRenameOverChangesNothing) {
+  const String folder = JoinPath(FolderPart(Path), u"folder");
+  ASSERT_EQ(::mkdir(Utf16ToUtf8(folder).c_str(), 0700), 0);
+  TFileHandle handle = TFileHandle::Open(Path, FileAccess::ReadWrite, FileShare::DenyWriters);
+  ASSERT_TRUE(handle.IsOpen());
+  // Neither target depends on mode bits, so both fail for root too: the first lies in a folder that
+  // does not exist, and a file cannot replace the folder that is the second.
+  const String targets[] = {JoinPath(folder, u"missing/doc.rtf"), folder};
+  for (const String& target : targets) {
+    SCOPED_TRACE(Utf16ToUtf8(target));
+    FileError error = FileError::None;
+    EXPECT_FALSE(handle.RenameOver(target, &error));
+    EXPECT_NE(error, FileError::None);
+    EXPECT_TRUE(handle.Path() == Path);
+    EXPECT_EQ(WriterError(Path), FileError::InUse);
+    EXPECT_EQ(ContentsOf(Path), "0123456789");
+  }
+  EXPECT_TRUE(DirectoryExists(folder));
+  // The failures leave the handle fit for a rename that can succeed.
+  const String renamed = JoinPath(folder, u"doc.rtf");
+  ASSERT_TRUE(handle.RenameOver(renamed));
+  EXPECT_EQ(ContentsOf(renamed), "0123456789");
 }
 
 TEST_F(FileHandleTest, OnlyRegularFilesOpen) {
